The tests for refused TAG-setting records look at very little. After a refusal they compare the log name and, for numbers that are too large, the input type of the first channel, so a parse that had already stored units, scales or alarms could pass. Each kind of bad field is also tried in one channel only. Please check after every refusal that all fields a record carries are unchanged, and try bad scales, decimal positions and alarms in all four channels. The test of a good record should also show that its values replace earlier ones.

The contract of `tag_para_data_save` has two halves. A good record fills the setting, and a bad one raises `ConversionError` or `OverflowError` with the setting unchanged. The second half matters most to a user, because a half-stored setting mixes two tags without any sign of it. The tests already exercise both error types, but they observe the unchanged setting through a very narrow window.

In the loop over unreadable records, the setting starts as a new object with only the name set to KEEP. After the throw, the only comparison is that the name is still KEEP padded to eight characters. The comment there says this shows nothing was written, which is more than one field can prove. The loop over numbers that are too large adds the input type of channel 0 and stops there.

Take the present case with an `x` in the decimal position, at index 133 - 1 + 18, which is 150. That index lies in the last channel block. Suppose the parse stored the first three channels as it went, met the `x`, raised `ConversionError`, and wrote the name last. The present loop would see the padded KEEP and pass, although three channels had been overwritten. With the new lines the setting starts with type `E` and unit `abc` in each channel, so the same faulty parse would leave `K` in channel 0 and the comparison would fail.

The second weakness is coverage by channel. The text that is no number goes only into the scale minimum of the block at 59, and the bad decimal position only into the block at 133. For numbers that are too large, the scale maximum is spoiled at 27, the low alarm at 59 and the high alarm at 133. The block at 101 is never spoiled, although it is the one that does not follow the regular stride of 32. A missing check in one channel would therefore go unnoticed for most fields.

For the first weakness I want a starting setting in which every field that a record carries holds a recognisable value. `keptSetting` provides it: the name KEEP, and in each channel type `E`, decimal position 3, unit `abc`, scales -5 and 55, and alarms from the texts -11 and 222. None of these occurs in the records used here, so any stored field shows. The type and the decimal position are set before the alarms, because the setting class looks up the alarm factor from those two at every Let.

For the comparison, `fieldsOf` turns a setting into a `QStringList` that holds the name followed by seven texts per channel. I prefer one list to a row of separate expectations, because both refusal loops need the same comparison and one line in each is enough. The list has 29 entries, and an entry's place in it tells which field moved. The alarms go in through their text form, which also separates an alarm that is not set from one that holds 0.

An equality operator on the setting class would be another way, but it would change the model only for the sake of this test. It would also take in statistics, dates and counts that a TAG-setting record does not carry. The list states exactly the fields at stake, and the class already has public getters for all of them.

For the second weakness the cases are built in a loop over the four block positions 27, 59, 101 and 133. I write the four numbers out rather than compute them, since the third block starts ten characters later than a stride of 32 would give. The offsets inside a block are the ones the present cases already use, namely 6, 12, 18, 20 and 26. The `spoiled` lambda subtracts 1 in a single place, so the one-based positions can be read directly against the record layout.

`spoiled` overwrites as many characters as its field text has. The present `put` always replaces five, which suits scales and alarms but not the decimal position, a single character. With the length taken from the text, the same lambda serves both, and the record keeps its length. That matters, because a record that became shorter could be refused for its length instead of for the field under test.

The first list then holds 13 cases: the short record, plus three spoiled fields in each of four channels. The second list holds 16, four fields in each channel. The existing values stay in use: ` 0x00` and `x` for text that is no number, `99999` for the scale maximum, `1E300` for the low alarm and `9D99 ` for the high alarm. The scale minimum has had no overflow case so far.

For that overflow case I choose `32768`. It is the first value above the signed 16-bit range, so it checks the limit itself, where `99999` would also pass under a limit that is much too loose. Under the present lines nothing puts this value into a scale. Under the new ones it is written at position 33 for the first channel and at the matching position in the other three, and `OverflowError` is expected each time. The negative limit cannot be tried the same way, since `-32769` needs six characters and the field has five.

The good-record test has a smaller blind spot of the same sort. It parses into a new object, and a new object already holds 0 in its scales. If a record sends a scale of 0 and the parse skipped it, the field would still read 0. Parsing over `keptSetting()` closes this, because a skipped scale would then read -5 or 55. The expected values need no change, since the record supplies every field that `keptSetting` fills.

With 29 refusal cases, a failure has to say where it comes from. The descriptions repeat from channel to channel, so each `Case` also carries the one-based position of its spoiled field, and a `SCOPED_TRACE` reports it. A failure at position 107, for instance, is the scale minimum of the third block. For the short record the position is that of the missing last character, `kTagSettingRecordMinLength`.

The present checks on the name and on the type of channel 0 stay as they are, and the full comparison stands beside them. The case lists become `std::vector` because they grow in a loop, so the standard header comes in with them. The parser itself needs no change, as its documented behaviour already promises what these cases expect. What the tests pin down is that a refusal in any of the four channels leaves each field a record carries at its earlier value.

@@ -3,6 +3,8 @@
 #include "tag_settings/tag_setting_record.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "logger_sim/logger_state.h"
 #include "main_window/serial_link.h"
@@ -15,9 +17,10 @@
 
 // Builds TAG-setting records with the simulator's own LoggerState and parses them into a logger
 // setting with tag_para_data_save. ch and recordOf prepare one tag's channels and turn its record
-// into text. The first test checks every parsed field and how alarms are scaled. The second edits
-// fixed positions of a good record and expects ConversionError or OverflowError, with the setting
-// left exactly as it was.
+// into text. keptSetting gives a filled setting to parse over, and fieldsOf lists the fields that a
+// record carries. The first test checks every parsed field and how alarms are scaled. The second
+// spoils one field at a time, in every channel, and expects ConversionError or OverflowError, with
+// all those fields of the setting left exactly as they were.
 ChannelSetting ch(const char* type, const char* unit, int min, int max, int dec, const char* low, const char* high) {
     ChannelSetting c;
     c.type = QString::fromLatin1(type);
@@ -39,6 +42,35 @@
     return mq::link_bytes_to_text(state.tagSettingRecord(t.tag));
 }
 
+// A setting with every field that a record carries filled, with values that no record here holds.
+mq::clsLOGGER_SETTING keptSetting() {
+    mq::clsLOGGER_SETTING s;
+    s.let_log_name(QStringLiteral("KEEP"));
+    for (int c = 0; c < 4; ++c) {
+        // The type and the decimal position give the alarms their factor, so they come first.
+        s.let_Ch_input_type(c, QStringLiteral("E"));
+        s.let_Ch_period_pos(c, 3);
+        s.let_Ch_unit(c, QStringLiteral("abc"));
+        s.let_Ch_scale_min(c, -5);
+        s.let_Ch_scale_max(c, 55);
+        s.let_Ch_low_alarm_count(c, QStringLiteral("-11"));
+        s.let_Ch_high_alarm_count(c, QStringLiteral("222"));
+    }
+    return s;
+}
+
+// The fields that a record carries: the name, then seven texts for each channel.
+QStringList fieldsOf(const mq::clsLOGGER_SETTING& s) {
+    QStringList out;
+    out << s.log_name();
+    for (int c = 0; c < 4; ++c) {
+        out << s.Ch_input_type(c) << s.Ch_unit(c) << QString::number(s.Ch_scale_min(c))
+            << QString::number(s.Ch_scale_max(c)) << QString::number(s.Ch_period_pos(c))
+            << s.Ch_low_alarm_count(c) << s.Ch_high_alarm_count(c);
+    }
+    return out;
+}
+
 TEST(TagSettingRecord, EveryFieldLandsInTheSetting) {
     logger_sim::TagEntry t;
     t.tag = 7;
@@ -52,7 +84,8 @@
     // least that long.
     ASSERT_GE(rec.size(), mq::kTagSettingRecordMinLength);
 
-    mq::clsLOGGER_SETTING s;
+    // Parsed over a filled setting: in a new one a scale of 0 would look stored even if it was not.
+    mq::clsLOGGER_SETTING s = keptSetting();
     mq::tag_para_data_save(s, rec);
     // The name is padded with spaces to eight characters.
     EXPECT_EQ(s.log_name(), QStringLiteral("ﾀﾝｸ-7   "));
@@ -90,42 +123,52 @@
     const QString good = recordOf(t);
     struct Case {
         const char* what;
+        int at;  // one-based position of the spoiled field or of the missing character
         QString rec;
     };
-    QString badScale = good;
-    // Positions are one-based, so 1 is subtracted: 59 - 1 + 6 = 64 is the index where five
-    // characters are replaced with " 0x00".
-    badScale.replace(59 - 1 + 6, 5, QStringLiteral(" 0x00"));
-    QString badPos = good;
-    // In the same way, 133 - 1 + 18 = 150 is the index of the single character replaced with x.
-    badPos.replace(133 - 1 + 18, 1, QStringLiteral("x"));
+    // Positions are one-based, so 1 is subtracted; the record keeps its length.
+    const auto spoiled = [&good](const char* what, int at, const char* field) {
+        const QLatin1String text(field);
+        return Case{what, at, QString(good).replace(at - 1, text.size(), text)};
+    };
+    // The channel blocks; the third starts ten characters later than a stride of 32 gives.
+    const int blocks[] = {27, 59, 101, 133};
+    const QStringList kept = fieldsOf(keptSetting());
     // The short case is one character below the minimum record length.
-    const Case cases[] = {{"short", good.left(mq::kTagSettingRecordMinLength - 1)},
-                          {"scale no number", badScale},
-                          {"decimal position no digit", badPos}};
+    std::vector<Case> cases = {
+        {"short", mq::kTagSettingRecordMinLength, good.left(mq::kTagSettingRecordMinLength - 1)}};
+    for (const int block : blocks) {
+        cases.push_back(spoiled("scale minimum no number", block + 6, " 0x00"));
+        cases.push_back(spoiled("scale maximum no number", block + 12, " 0x00"));
+        cases.push_back(spoiled("decimal position no digit", block + 18, "x"));
+    }
     for (const Case& c : cases) {
-        mq::clsLOGGER_SETTING s;
-        s.let_log_name(QStringLiteral("KEEP"));
+        SCOPED_TRACE(testing::Message() << "position " << c.at);
+        mq::clsLOGGER_SETTING s = keptSetting();
         EXPECT_THROW(mq::tag_para_data_save(s, c.rec), mq::ConversionError) << c.what;
         // The setter pads KEEP to eight characters, and the same padded value after the throw
         // shows nothing was written.
         EXPECT_EQ(s.log_name(), QStringLiteral("KEEP    ")) << c.what;
+        EXPECT_EQ(fieldsOf(s), kept) << c.what;
     }
     // Numbers that read but do not fit: a scale beyond 16 bits, alarms
-    // beyond 32 bits once scaled.
-    const auto put = [&good](int at, const char* field) { return QString(good).replace(at - 1, 5, QLatin1String(field)); };
-    const Case tooLarge[] = {{"scale", put(27 + 12, "99999")},
-                             {"low alarm", put(59 + 20, "1E300")},
-                             {"high alarm", put(133 + 26, "9D99 ")}};
+    // beyond 32 bits once scaled. 32768 is the first scale that is too large.
+    std::vector<Case> tooLarge;
+    for (const int block : blocks) {
+        tooLarge.push_back(spoiled("scale minimum", block + 6, "32768"));
+        tooLarge.push_back(spoiled("scale maximum", block + 12, "99999"));
+        tooLarge.push_back(spoiled("low alarm", block + 20, "1E300"));
+        tooLarge.push_back(spoiled("high alarm", block + 26, "9D99 "));
+    }
     for (const Case& c : tooLarge) {
-        mq::clsLOGGER_SETTING s;
-        s.let_log_name(QStringLiteral("KEEP"));
-        s.let_Ch_input_type(0, QStringLiteral("E"));
+        SCOPED_TRACE(testing::Message() << "position " << c.at);
+        mq::clsLOGGER_SETTING s = keptSetting();
         // These cases fail with OverflowError rather than ConversionError, and channel 0's type E
         // shows that no field was written before the check.
         EXPECT_THROW(mq::tag_para_data_save(s, c.rec), mq::OverflowError) << c.what;
         EXPECT_EQ(s.log_name(), QStringLiteral("KEEP    ")) << c.what;
         EXPECT_EQ(s.Ch_input_type(0), QStringLiteral("E")) << c.what;
+        EXPECT_EQ(fieldsOf(s), kept) << c.what;
     }
 }
 
